On the settings page, a focused row answers Enter and Space, but the Up, Down, Home and End keys do not move from one row to another. Keyboard users have to press Tab repeatedly to go through the list. While a row has focus, Up and Down should move to the neighbouring row that can take focus, and Home and End to the first and last such row, with the newly focused row scrolled into view. Hidden rows and the version row should be passed over. Past either end, the arrow keys should scroll the list as they do today, so the version text stays reachable.

The settings page is a vertical list of rows inside a `QScrollArea`. The constructor creates `content`, gives it the `_list` layout and hands it to the scroll area with `scroll->setWidget(content)`. Nothing around that point deals with keys, so whatever the rows do not consume is left to Qt. A `SettingsRow` acts as one large button that takes focus and answers Enter and Space, which means the list looks like a menu but does not behave like one under the arrow keys.

An unhandled key press in Qt travels from the focused widget to its parents. For a row, that path runs through `content` and the viewport to the scroll area, whose own handler turns Up and Down into scrolling. Suppose `_lockRow` has focus and the user presses Down. Today the view moves by one scroll step if there is anything to scroll, and the focus stays on `_lockRow`. Pressing Enter after that still locks the app, although the user may believe the selection has moved. Home and End are not handled by the scroll area, so they have no effect.

The class declaration has no `eventFilter` or `keyPressEvent` override, and I do not want to widen its interface for something this local. A small `QObject` in the anonymous namespace can do the job, because overriding `eventFilter` needs neither `Q_OBJECT` nor a slot. I parent it to the scroll area's widget, so it lives exactly as long as the list it serves, and the page needs no new member.

I install the filter on `content` rather than on each row. Rows come from several places, and a filter per row would need every one of those places to take part. A filter on the common parent sees any key press that a row passes upwards, whoever created the row. It also runs after the row, so Enter and Space keep their meaning. This relies on `SettingsRow` ignoring the keys it does not use, which is probably the case for a `QFrame` subclass but should be checked in a test.

The order has to come from the layout, since that is what the user sees. The filter walks the items from first to last and asks `focusTarget` for the widget that can take focus in each one. Spacing items have no widget, and dividers are plain frames without a focus policy, so both give `nullptr`. The close-vault and version rows bypass `_appendRow`, but they are in the same layout, so close vault is found without special treatment.

Calling Qt's own focus chain would be the obvious alternative, as Tab does it already. However, that chain continues beyond the list to the rest of the window, so Down on the last row could land on the page's back button. I would also have to detect that case in order to fall back to scrolling. Building the list of targets from the layout gives clear ends, and both Home and End become simple index choices.

A hidden row must not receive focus, and the biometric row is shown only on devices that can verify the user. `focusTarget` therefore requires the widget to be visible and enabled. That row also carries a switch, and I cannot assume which of the two takes focus. If the row itself has no tab focus, the function looks for the first child that does. The current position is matched with `isAncestorOf` as well as equality, so a focused control inside a row counts as that row. If the switch is a standard button class, it probably handles the arrows itself by moving to the next or previous widget, which gives a compatible result.

With the new code, Down on `_lockRow` finds it at index 0 and computes index 1, so `_categoriesRow` gets the focus and Enter opens the categories. Down on `_closeVaultRow` is different. That row is the last target, because the version row is made informative with `setClickable(false)`. The computed index then equals `targets.size()`, the filter returns `false`, and the key continues to the scroll area exactly as before. The version text below can still be scrolled into view this way. Up on the first row follows the same path with index -1.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, because Qt only does that for Tab traversal. Without an extra call, the focus could disappear below the edge of a small window. I call `ensureWidgetVisible` on the target, with a horizontal margin of 0 and the default vertical margin, so the list does not shift sideways and part of the neighbouring row usually shows too. Home on the first row deliberately runs the same code, which brings that row back if the view was scrolled away from it.

Key combinations should stay free for shortcuts, so the filter ignores any press with a modifier. The exception is `Qt::KeypadModifier`, since macOS sets it for ordinary arrow keys and the numeric keypad sets it everywhere. If no row has focus, for instance because the scroll area itself holds it, the press never passes through `content` and scrolling is unchanged. I leave that case alone, since giving the lock row focus unasked would put a disruptive action under Enter.

The filter asks `content` for its `focusWidget()` instead of asking the application. The two agree when a press arrives by propagation, and the first also works in a window that is not active, which makes offscreen tests less fragile. Mouse behaviour and row signals are not involved, because only `QEvent::KeyPress` is examined.

A test should show the page, focus the row named `lockRow`, send Down and expect the row named `categoriesRow` to have focus, then send Up and expect `lockRow` again. End should reach `closeVaultRow`, and a further Down should leave the focus there while the scroll bar moves in a window that is too short. A last check should hide one row and confirm that Down skips it. The comments about the version row and the rows outside `_appendRow` should mention the arrow keys as well, because both facts now matter to them.

@@ -4,7 +4,8 @@
  * where they are constructed, so construction order fixes the on-screen order. Row texts come from
  * _retranslate, which runs again on a language change and after the auto-lock value loads or
  * changes. The load, auto-lock and close-vault tasks are coroutines that guard the page with
- * QPointer, because it may be destroyed while they wait.
+ * QPointer, because it may be destroyed while they wait. While a row has focus, Up, Down, Home and
+ * End move the focus through the rows in layout order (see RowKeyNavigation).
  */
 #include "settings_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -49,6 +51,95 @@
                             .arg(indent));
     return line;
 }
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget of a list item that the keys can focus: the row itself or, if the row takes no focus,
+// the first control inside it. Spacings, dividers and hidden rows give nullptr.
+QWidget *focusTarget(QWidget *row)
+{
+    if (!row)
+        return nullptr;
+    if (takesTabFocus(row))
+        return row;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (takesTabFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus between the rows of a scrolling list with Up, Down, Home and End. It watches the
+// list widget, which receives every key press that the focused row leaves unhandled.
+class RowKeyNavigation : public QObject
+{
+public:
+    explicit RowKeyNavigation(QScrollArea *scroll)
+        : QObject(scroll->widget())
+        , _scroll(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const QLayout *list = _scroll->widget()->layout();
+        const QWidget *focused = _scroll->widget()->focusWidget();
+        QList<QWidget *> targets;
+        qsizetype current = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget *row = list->itemAt(i)->widget();
+            QWidget *target = focusTarget(row);
+            if (!target)
+                continue;
+            if (row == focused || row->isAncestorOf(focused))
+                current = targets.size();
+            targets.append(target);
+        }
+        if (current < 0)
+            return false;
+
+        qsizetype next = current;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            next = current - 1;
+            break;
+        case Qt::Key_Down:
+            next = current + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = targets.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the key goes on to the scroll area, which scrolls.
+        if (next < 0 || next >= targets.size())
+            return false;
+        targets.at(next)->setFocus(next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(targets.at(next), 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+};
 
 } // namespace
 
@@ -65,6 +156,8 @@
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(0);
     scroll->setWidget(content);
+    // Owned by content; it reads the rows from the layout at each key press.
+    new RowKeyNavigation(scroll);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -88,7 +181,8 @@
                            [this](Icons::Name icon, const QString &name) { return _appendRow(icon, name); });
 
     // The close-vault and version rows bypass _appendRow. Spacing and a divider indented by 16 set
-    // them apart instead of the plain row divider.
+    // them apart instead of the plain row divider. They are in the same layout, which is all that
+    // RowKeyNavigation looks at.
     _list->addSpacing(8);
     _list->addWidget(divider(content, 16));
     _list->addSpacing(8);
@@ -101,7 +195,8 @@
     _versionRow = new SettingsRow(Icons::Key, content);
     _versionRow->setObjectName(QStringLiteral("versionRow"));
     // The version row is informative only: it is not focusable, shows the arrow cursor and never
-    // emits clicked().
+    // emits clicked(). The arrow keys therefore pass over it, and Down on the close-vault row
+    // scrolls towards it.
     _versionRow->setClickable(false);
     _versionRow->setIconVisible(false);
     _versionRow->titleLabel()->setAlignment(Qt::AlignHCenter);
